Outside Windows a text file always opens in whatever program the desktop associates with it, and that may be a poor choice for plain text. Users there need to name their own viewer in the environment variable CHRONIVO_TEXT_VIEWER: a program with optional arguments, quotes grouping, and %f marking where the file's path goes; without %f the path comes last. When the variable is unset or blank, the desktop still chooses. Also, a missing file that cannot be created is handed to the viewer anyway. In that case the call should report failure and start nothing. Windows keeps Notepad.

Outside Windows, openInTextViewer has one way to show a file: it creates the file if it is missing, calls KeepDescriptorsFromChildren, and hands a file URL to QDesktopServices::openUrl. The desktop then picks the program by the file's type. For a plain .txt file that is usually fine, but a text file with an unusual suffix can end up in a program that is no help for reading it. The user can only change that by altering the desktop's associations for every application.

The same branch has a second weakness. It calls touch.open and ignores the result. The comment above it says that a desktop viewer would refuse to open a missing file, yet when the creation fails, the code continues and asks for exactly that. The function's contract is to return false when the viewer could not be started. Here openUrl probably returns true as soon as the desktop's opener is launched, so the caller would take a failed opening for a success.

For the choice of viewer I want an environment variable. The program already has this convention: outside Windows, CHRONIVO_COMn names the device of a serial port. CHRONIVO_TEXT_VIEWER follows it in name and in scope. A key in SettingsStore would be the alternative, but it would need a section and key name that stay stable from then on, and a window to edit it. Nobody could use it from this function alone.

I limit the variable to systems other than Windows. There the function starts notepad.exe directly, and Notepad is what the rest of the program expects on that system. The desktop's choice by file type is the actual problem, and that only exists in the other branch. The helpers therefore sit inside an #ifndef Q_OS_WIN block, which also prevents warnings about unused functions in a Windows build.

The value is a command line, because many viewers need an option such as a read-only switch. QProcess::splitCommand splits it on blanks and lets double quotes group, which matches how ChildProcess::Start describes its own command lines. An unset variable and one holding only blanks both yield an empty list, and an empty list means that the desktop chooses as it does today. This gives me one test for both cases instead of a separate check for a blank value.

Some programs do not accept the file as their last argument, so a placeholder is needed. I take %f because desktop entries use the same mark for a single file. The replacement works inside an argument as well, so --input=%f is possible. If no argument contains %f, the path is appended. The command is split before the path is inserted, so a path with blanks stays one argument and the user does not have to quote the placeholder. The cost is that a literal %f cannot be passed to the viewer, which seems acceptable.

The chosen viewer gets the absolute path. A relative name that starts with a hyphen would otherwise look like an option to most command-line programs. The desktop route keeps passing the name exactly as it came in through QUrl::fromLocalFile, since I have no reason to alter what the desktop receives.

As an example, take the value viewer --title "Race results" --input=%f, the file liste 1.txt and the current folder /srv/run. Under the present code the variable has no effect, and the desktop gets a URL for liste 1.txt. With the new code, viewer is started with three arguments: --title, Race results and --input=/srv/run/liste 1.txt. With the shorter value viewer -R, the arguments are -R and /srv/run/liste 1.txt. As a second example, take /srv/none/a.txt where the folder /srv/none does not exist. Today touch.open fails unnoticed and openUrl is called anyway. Afterwards the function returns false before any viewer is considered, whether or not the variable is set.

If the chosen viewer cannot be started, I return the false that StartDetachedProgram gives and do not fall back to the desktop. A silent fallback would hide a typing error in the variable, and the user would wonder why the setting has no effect. The contract of the slot already covers this answer, so callers need no new handling. It still has to be checked that each of them tells the user about a false result.

Descriptors need the same care on both routes. StartDetachedProgram promises that the started program gets nothing of this process beyond standard input, output and error, so the chosen viewer is covered without further code. openUrl makes no such promise, so the call to KeepDescriptorsFromChildren moves together with it into the desktop helper. The creation step keeps its append mode, which leaves existing content untouched if the file appears between the existence check and the opening. The QFile object now lives in its own function, so it is closed before either viewer starts.

The variable is read at each call and not when createDefault builds the services. The slot can then remain a plain function, and a test can set the variable, call openTextViewer and clear it again on the same Services. I note this beside the assignment in createDefault, because other values there are captured by value. The comment at the head of the file gets a sentence about the variable, as that is where someone would look for what these services depend on.

A test outside Windows can point the variable at a small script that writes its arguments to a file. It should pin down the appended path, the path in place of %f, a path with blanks arriving as one argument, and a missing file existing and being empty once the call returns. Two failures belong there as well: a program name that does not exist gives false, and a file in a missing folder gives false without the script having run. The desktop route is harder to test automatically, but its two statements keep their order and their arguments.

@@ -2,7 +2,8 @@
  * Builds the real Services that main() uses: each device, dialog and system slot gets a Qt- or
  * system-backed implementation. The helpers above adapt platform differences for the text viewer,
  * the registry and the install permission. Serial ports take their event times from the Clock
- * owned by these same Services.
+ * owned by these same Services. Outside Windows the environment variable CHRONIVO_TEXT_VIEWER
+ * names the program that shows text files; without it the desktop chooses one.
  */
 #include "platform/Services.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -22,20 +25,65 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Names the user's text viewer, as CHRONIVO_COMn names the device of a port: the program and
+// its arguments separated by blanks, quotes group.
+constexpr const char* TextViewerVariable = "CHRONIVO_TEXT_VIEWER";
+// Stands for the file's path in those arguments, the same mark that desktop entries use.
+constexpr QLatin1String FilePlaceholder("%f");
+
+// The command line of the user's viewer, program first; empty when the variable is unset or
+// blank.
+QStringList chosenTextViewer() {
+    return QProcess::splitCommand(qEnvironmentVariable(TextViewerVariable));
+}
+
+// Notepad offers to create a missing file; a viewer here would refuse to open it, so the file
+// is created first. False when that fails.
+bool createIfMissing(const QString& file) {
+    if (QFileInfo::exists(file))
+        return true;
+    // Opening for append creates the file empty when it is missing and would leave existing
+    // content untouched.
+    QFile touch(file);
+    return touch.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Starts the user's viewer; `command` holds at least the program. The path replaces each
+// placeholder, or comes last when there is none.
+bool startChosenViewer(QStringList command, const QString& file) {
+    const QString program = command.takeFirst();
+    // Absolute, so that a name starting with "-" is not taken for an option.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    bool placed = false;
+    for (QString& argument : command) {
+        if (!argument.contains(FilePlaceholder))
+            continue;
+        argument.replace(FilePlaceholder, path);
+        placed = true;
+    }
+    if (!placed)
+        command.append(path);
+    return StartDetachedProgram(program, command);
+}
+
+// Lets the desktop choose the viewer by the file's type.
+bool openInDesktopViewer(const QString& file) {
+    // The viewer is started by Qt; it gets nothing of this program either.
+    KeepDescriptorsFromChildren();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+#endif
+
 bool openInTextViewer(const QString& file) {
 #ifdef Q_OS_WIN
     return StartDetachedProgram(QStringLiteral("notepad.exe"), {file});
 #else
-    // Notepad offers to create a missing file; a desktop viewer would refuse to open it.
-    if (!QFileInfo::exists(file)) {
-        // Opening for append creates the file empty when it is missing and would leave existing
-        // content untouched.
-        QFile touch(file);
-        touch.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
-    // The viewer is started by Qt; it gets nothing of this program either.
-    KeepDescriptorsFromChildren();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!createIfMissing(file))
+        return false;
+    const QStringList chosen = chosenTextViewer();
+    // A chosen viewer that does not start is a failure; the desktop does not step in for it.
+    return chosen.isEmpty() ? openInDesktopViewer(file) : startChosenViewer(chosen, file);
 #endif
 }
 
@@ -92,6 +140,7 @@
     s->createTcpSocket = [] { return std::make_unique<QtTcpSocket>(); };
     s->createChildProcess = [] { return std::make_unique<QtChildProcess>(); };
     s->endIdentifiedProcess = EndIdentifiedProcess;
+    // Outside Windows this reads CHRONIVO_TEXT_VIEWER at each call, not once here.
     s->openTextViewer = openInTextViewer;
     s->createPrinter = DefaultPrinter;
     s->http = std::make_unique<QtHttp>();
